A run of the wide-row benchmark that fails leaves its /tmp directory behind. This happens when sqlite3 cannot load the data, when the memory setting is refused, or when a timed statement fails. At the default million rows the load script alone is large, so failed runs soon use up /tmp. The program also never notices when the script could not be written in full, for instance on a full disk, and hands sqlite3 whatever part got there.

Failed runs should clean up after themselves. An incompletely written script should end the run with status 1 and a message of its own, not one blaming sqlite3.

The benchmark makes a directory from the template /tmp/kivdb_bench_XXXXXX, and `write_sqlite_db` puts load.sql and bench.db into it. The only thing that removes this directory is the `rm -rf` built from `cleanup` in the last two lines of `main`. Every path that leaves the program earlier therefore leaves the directory where it is.

There are three such paths. If the `SET max_statement_memory_mb = 0` statement is refused, `main` returns 1 and an empty directory stays. If `write_sqlite_db` returns false, `main` prints its message and returns 1, and the script stays, perhaps with a partly filled database. The third path runs through `print_comparison`: it times our side with `engine_seconds`, which calls `std::exit(1)` when a statement fails, so control never comes back to the cleanup lines.

The second path is the easiest one to meet. Take the argument 1000 on a machine without the sqlite3 program. The script is written with its 1000 INSERT lines, the shell cannot find the command, `std::system` gives a nonzero status, and the program prints "sqlite3 could not load the data" and returns 1. The directory with load.sql in it is still there. With the default row count the same failure leaves a script of a million INSERT lines, each with twenty cells, and each further attempt leaves another one.

The second weakness makes the first one worse. `write_sqlite_db` writes the script through an `std::ofstream`, closes it and goes straight on to the sqlite3 command, without ever looking at the stream's state. When /tmp is full, the stream goes bad, the remaining output is dropped, and the file ends wherever the last successful write ended.

What happens next depends on where that cut falls. If it falls inside an INSERT, sqlite3 most likely complains about the incomplete statement, and the user reads that sqlite3 could not load the data, although the real fault is the write. If it falls right after a complete `);` line, every statement in the file is valid and only the closing COMMIT is missing. sqlite3 then has nothing to report and probably exits with 0, so the run would go on to time SQLite on a database whose rows were never committed. I want the script checked before sqlite3 sees it.

For the directory I considered repeating the `rm -rf` before each early return. That covers the two returns in `main` but not the `std::exit` inside `engine_seconds`, which lives in a shared header that I do not want to change for this. A small class whose destructor removes the directory is the natural answer, provided its lifetime suits that exit path.

That lifetime is the one subtle point. `std::exit` does not unwind the stack, so a `ScratchDir` that is an ordinary local of `main` would miss exactly the case of a failing statement. Objects with static storage duration are destroyed both by `std::exit` and by a return from `main`. I therefore declare it as a `static` local in `main`, and the class comment gives the reason, because otherwise somebody will tidy the keyword away. `std::atexit` with a global path would also work, but it splits the same idea between a function and a variable.

The successful path has a behaviour worth keeping: if the removal itself fails, the program returns 1. A destructor cannot change the exit status, so the class also has a `remove()` that returns a bool, and `main` ends with `return scratch.remove() ? 0 : 1;`. To keep the destructor from trying and complaining a second time, `remove()` takes the path out of the object with `std::exchange` before it does anything, and an empty path means there is nothing to do.

An empty path also stands for a failed `mkdtemp`. In that case `main` returns 1 without a message, as it does now, and the destructor does nothing. For the removal I use `std::filesystem::remove_all` with an `std::error_code` instead of a shell command. It needs no child process while the program is being torn down, and the error code gives a reason to print. `rm` wrote its own complaint to stderr, so `remove()` has to print one too, otherwise a failed cleanup would become silent.

For the script, one test of the stream after `close()` is enough. A failed open sets failbit, a failed write sets badbit, and a failed flush in `close()` sets failbit, and none of these is cleared afterwards. The price is that the rest of the rows are still generated after the disk has filled up, which only delays a run that is failing anyway. I accept that in return for leaving the row loop alone.

The message has to move as well. `main` currently prints "sqlite3 could not load the data" for any false result, which would be wrong for a write failure. `write_sqlite_db` knows which step failed, so it prints either "could not write" with the script's path or the existing sentence, and `main` only returns 1. The existing text and the exit status stay the same for a real sqlite3 failure.

Going back to the run with 1000 rows and no sqlite3: the message is still "sqlite3 could not load the data" and the status is still 1, but when `main` returns, the static `scratch` is destroyed and the directory goes with it. For a script cut off just before COMMIT, `out` tests false after `close()`, the program prints "could not write" and the path of load.sql, sqlite3 is never started, and the status is 1. The partial script is removed too, which gives back the space that had run out.

The checks worth making by hand follow from this. A normal run with a small count should print the table, return 0 and leave no kivdb_bench_ directory. A run with sqlite3 off the PATH should return 1 and leave none either. A run with a deliberately broken statement among `benches` should do the same, and this is the check that pins down the `static`. A run killed by a signal still skips the destructor, as it skips the cleanup lines today, and I leave that alone because a signal handler would be a lot of machinery for a benchmark.

@@ -5,11 +5,16 @@
 // engine and their ratio. Run the release build: build/release/bench/wide_rows_vs_sqlite [rows].
 //
 // Our table is filled through the table store directly, so only the queries are timed; SQLite
-// gets the same rows from a generated script and is timed with its own `.timer`.
+// gets the same rows from a generated script and is timed with its own `.timer`. The script and
+// SQLite's database lie in a directory of their own under /tmp, which is removed at the end of
+// the run, also when a step of the run fails.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine_runs.h"
@@ -21,6 +26,38 @@
 
 constexpr int kDefaultRows = 1'000'000;
 constexpr int kColumns = 20;
+
+// The directory of the load script and SQLite's database, removed with all it holds when the
+// object is destroyed. Keep it in a static object: a failing statement ends the benchmark
+// through std::exit, which destroys static objects but not the locals of main.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char name[] = "/tmp/kivdb_bench_XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchDir() { remove(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made, and once it was removed.
+    const std::string& path() const { return path_; }
+
+    // Removes the directory now rather than at destruction; false, with the reason on stderr,
+    // when that fails. It is tried once only.
+    bool remove() {
+        const std::string path = std::exchange(path_, std::string());
+        if (path.empty()) return true;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error) return true;
+        std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+
+  private:
+    std::string path_;
+};
 
 // Column k of the table: "id" first, then c1..c19; every third column is a TEXT.
 bool is_text_column(int k) { return k > 0 && k % 3 == 0; }
@@ -72,6 +109,9 @@
     engine.index_defs.push_back(key);
 }
 
+// Writes the rows as a script into `dir` and has sqlite3 load it into `dir`/bench.db. False,
+// with the step that failed named on stderr, when the script is not written in full or sqlite3
+// does not take it.
 bool write_sqlite_db(const std::string& dir, int count) {
     const std::string script = dir + "/load.sql";
     std::ofstream out(script);
@@ -87,9 +127,19 @@
     });
     out << "COMMIT;\n";
     out.close();
+    // A script cut short between two statements is still valid SQL, only without its COMMIT:
+    // sqlite3 would not object to it, so it is caught here.
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", script.c_str());
+        return false;
+    }
     const std::string cmd =
         "rm -f " + dir + "/bench.db && sqlite3 " + dir + "/bench.db < " + script + " > /dev/null";
-    return std::system(cmd.c_str()) == 0;
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "sqlite3 could not load the data\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,16 +150,12 @@
         std::fprintf(stderr, "usage: wide_rows_vs_sqlite [rows]\n");
         return 2;
     }
-    char dir_template[] = "/tmp/kivdb_bench_XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    if (!dir) return 1;
+    static ScratchDir scratch;  // static: see the class
+    if (scratch.path().empty()) return 1;
     kivdb::Engine engine;
     load_engine(engine, count);
     if (!kivdb::execute_sql(engine, "SET max_statement_memory_mb = 0").ok) return 1;
-    if (!write_sqlite_db(dir, count)) {
-        std::fprintf(stderr, "sqlite3 could not load the data\n");
-        return 1;
-    }
+    if (!write_sqlite_db(scratch.path(), count)) return 1;
     const Bench benches[] = {
         {"filter on c17 (simple)", "SELECT id FROM w WHERE c17 = 500", 5},
         {"filter on c17 (computed)", "SELECT id FROM w WHERE c17 + 1 = 501", 5},
@@ -119,7 +165,6 @@
         {"SUM of c19 + c1", "SELECT SUM(c19 + c1) FROM w", 5},
         {"key lookup", "SELECT c19 FROM w WHERE id = 54321", 2000},
     };
-    bench::print_comparison(engine, dir, benches);
-    const std::string cleanup = "rm -rf " + std::string(dir);
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    bench::print_comparison(engine, scratch.path(), benches);
+    return scratch.remove() ? 0 : 1;
 }
